The ledger query tests repeat the same mechanics in several places. Reading a grid column row by row, running a quick-query statement and collecting the names it selects, and adding a sale with a time of day are all spelled out inside the test bodies. The code and model inputs in the result rows are built field by field, while name and category inputs take one call. This hides what each test checks, and a change to one copy can miss the others. Each of these should be written once, with every check, row and expected value kept as it is.

The test bodies mix two things: what is being checked, and how the data for the check is fetched. In the results test, one loop walks the grid rows and collects `cellText(row, 1)`, and a second loop walks `ADOQuery1` and collects the display text of field `b`. The actual claims, that both lists equal `names`, are single lines between these loops. I want the claims to stand out and the fetching to exist once.

The grid loop appears three times. The results test has it, the test for sales with a time of day has it in a form that fills `order` and `days` together, and the test that sorts and then queries has it again. All three run from row 0 to `rowCount()` and read one fixed position per list, so one function taking the grid and a position covers them. I call it `columnTexts`. It takes a const `DataGrid`, which works because `rowCount` and `cellText` are both const.

The dataset loop appears twice, and the two copies differ only in the local name, `direct` in one and `found` in the other. Each builds the statement with `LedgerQueries::quickQuery(input, scanDates)`, opens it through `mylib::openSql`, and steps with `first`, `isEof` and `next`. That becomes `queriedNames`, which takes the dataset, the input and the `scanDates` flag. I keep the flag as a parameter and leave the loop over false and true in the tests, because checking both date forms is part of what these tests claim and should stay readable there.

I considered going one step further and moving the comparison into the shared function too. That is a trap with Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With functions that return a `QStringList`, the `QCOMPARE` stays in the test body, and a failure still ends the test at the same point as now and reports a line in that test.

Sorting needs some care. The results test and the check of both date forms ignore order, so they sort both sides. The check after `setSort` on `day1` and the check after the title click depend on order and must not sort. If `columnTexts` sorted internally, the two checks of the name order would fail, since their expected lists are not in sorted order, and the check of the days would pass whatever order the rows came in. So both return the rows in the order read, and a small `sorted` function is applied where order does not matter. A reader can then see at the call which kind of comparison it is.

The inputs are uneven as well. `byName`, `byCategory` and `byDates` give a ticked condition in one call, but the rows for model and code declare a `QuickQueryInput`, set its flag and then its text, three lines for each of three inputs. I add `byCode` and `byModel` beside the existing functions, in the same shape. The comment above that group, which says that each helper ticks exactly one condition and fills only its fields, covers them too.

Take the row named "_ matches any one character". At present `underscoreCode` is default-constructed, then `byCode` becomes true and `code` becomes `_1`. With the new function, `byCode("_1")` starts from the same default object and sets the same two members, so the row carries an identical input. Its expected list is still O'Neil, 运动鞋 and 100%棉. After sorting, both sides read 100%棉, O'Neil, 运动鞋, exactly as they do today.

The `both` input, which combines a category with a date range, stays as it is. It starts from `byCategory` and then adds the range by hand, and it is the one row in this table that ticks two conditions. A function for a single use would only move those lines somewhere else.

The test for sales with a time of day has an awkward setup of its own. It keeps the time stamps in one `QVariantList` and the names in a separate `QStringList`, and pairs them by index inside a loop. To learn that 清晨 is the sale at 06:05:04 on 12 March, one has to count entries in both lists. I replace this with `addTimedSale`, called three times with a name and a stamp side by side. The insert statement is the same text with the same two bound values.

I would rather have reused `addSale` for that, but the `day` of a `Sale` is a `QDate`, so a time of day would be lost before it reached the table. The type belongs to the shared fixture, and other tests rely on it. A local function is the smaller step, and its comment gives the reason so that nobody later merges the two by mistake.

The order of the three inserts matters. The check after the sort expects 鞋垫 before 清晨 on 12 March and 下午 before 午夜 on 31 March, because sales of one day keep the order they were added in. The calls therefore run in the order of the present lists: 下午, 午夜, 清晨. With all eight records shown, `columnTexts(*m_grid, 1)` yields the list from 100%棉 to 午夜 that `order` holds now, and the same call with `dayColumn` yields what `days` holds, from 2014-02-28 to 2014-03-31.

In the results test I also move `names.sort()` to the top, before the controller runs the query. It only touches the fetched expected list, so the result is the same, and every later comparison can then use `names` directly. The checks of the current row and the footer count use only the size of `names`, which sorting does not change. For an empty expectation such as the reversed range, both new functions return an empty list, just as the loops do, and the current row is still compared with -1.

One visible difference is the text of a failure. `QCOMPARE` prints the expressions it compares, so a failing run names the call to `columnTexts` or `queriedNames` instead of `found` or `direct`. I think that is an improvement, since the call says whether the grid or the raw statement is wrong.

No new test cases are needed, because the tests themselves are the subject. What has to hold is that each data row still exists under its name, that each comparison still has the same two sides, and that the two order-sensitive checks stay unsorted. The new functions live in the unnamed namespace with the existing ones, so nothing outside this test program is affected.

@@ -48,6 +48,22 @@
     return input;
 }
 
+QuickQueryInput byCode(const QString &text)
+{
+    QuickQueryInput input;
+    input.byCode = true;
+    input.code = text;
+    return input;
+}
+
+QuickQueryInput byModel(const QString &text)
+{
+    QuickQueryInput input;
+    input.byModel = true;
+    input.model = text;
+    return input;
+}
+
 QuickQueryInput byDates(QDate from, QDate to)
 {
     QuickQueryInput input;
@@ -55,6 +71,42 @@
     input.from = from;
     input.to = to;
     return input;
+}
+
+// Adds a sale flagged "1" whose day1 holds a time of day. addSale cannot do that, since the day
+// of a Sale is a date alone.
+void addTimedSale(Connection &db, const QString &name, const QDateTime &stamp)
+{
+    db.execute(QStringLiteral("insert into data (a, b, \"4\", day1, o) values ('旧', ?, 1, ?, '1')"),
+               {name, stamp});
+}
+
+// The texts of one grid column, from the first row down.
+QStringList columnTexts(const DataGrid &grid, int position)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.cellText(row, position);
+    return texts;
+}
+
+// Opens the statement of a quick query on the dataset, without controller or grid, and returns
+// the names it selects in the order they are read.
+QStringList queriedNames(Dataset &query, const QuickQueryInput &input, bool scanDates)
+{
+    const SqlStatement statement = LedgerQueries::quickQuery(input, scanDates);
+    mylib::openSql(query, statement.text, statement.parameters);
+    QStringList names;
+    for (query.first(); !query.isEof(); query.next())
+        names << query.displayText(QStringLiteral("b"));
+    return names;
+}
+
+// For comparisons in which the order of the records does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -159,23 +211,14 @@
         // The pattern "%鞋" matches 运动鞋 but not 鞋垫; 旧运动鞋 also ends that way, but its flag is "0".
         QTest::newRow("name ends with") << byName("鞋") << QStringList{"运动鞋"};
         QTest::newRow("category contains") << byCategory("鞋") << QStringList{"运动鞋", "鞋垫"};
-        QuickQueryInput model;
-        model.byModel = true;
-        model.model = QStringLiteral("码");
-        QTest::newRow("model contains") << model << QStringList{"运动鞋"};
-        QuickQueryInput code;
-        code.byCode = true;
-        code.code = QStringLiteral("SP0");
+        QTest::newRow("model contains") << byModel("码") << QStringList{"运动鞋"};
         // "%SP0" needs the code to end in SP0, so XSP0 matches and SP01 does not.
-        QTest::newRow("code ends with") << code << QStringList{"鞋垫"};
+        QTest::newRow("code ends with") << byCode("SP0") << QStringList{"鞋垫"};
         // The typed text is bound as is, so "%" becomes "%%" and matches all four flagged records.
         QTest::newRow("typed % is a wildcard") << byName("%") << QStringList{"运动鞋", "鞋垫", "O'Neil", "100%棉"};
         QTest::newRow("typed _ is a wildcard") << byName("_鞋") << QStringList{"运动鞋"};
-        QuickQueryInput underscoreCode;
-        underscoreCode.byCode = true;
-        underscoreCode.code = QStringLiteral("_1");
         // "%_1" means any character and then 1 at the end: SP01, A_1 and A21 match, XSP0 does not.
-        QTest::newRow("_ matches any one character") << underscoreCode << QStringList{"O'Neil", "运动鞋", "100%棉"};
+        QTest::newRow("_ matches any one character") << byCode("_1") << QStringList{"O'Neil", "运动鞋", "100%棉"};
         // The quote goes in as a bound parameter, so "%'Neil" simply matches O'Neil.
         QTest::newRow("a quote is plain text") << byName("'Neil") << QStringList{"O'Neil"};
         QTest::newRow("a blank is part of the pattern") << byName(" 鞋") << QStringList{};
@@ -197,26 +240,15 @@
     {
         QFETCH(QuickQueryInput, input);
         QFETCH(QStringList, names);
+        names.sort();
         m_controller->quickQuery(input);
-        QStringList found;
-        for (int row = 0; row < m_grid->rowCount(); ++row)
-            found << m_grid->cellText(row, 1);
-        found.sort();
-        names.sort();
-        QCOMPARE(found, names);
+        QCOMPARE(sorted(columnTexts(*m_grid, 1)), names);
         QCOMPARE(m_grid->currentRow(), names.isEmpty() ? -1 : 0);
         QCOMPARE(m_grid->footerTextAt(1), QString::number(names.size()));
 
         // Both ways of writing the date range find the same records.
-        for (bool scanDates : {false, true}) {
-            const SqlStatement statement = LedgerQueries::quickQuery(input, scanDates);
-            mylib::openSql(*m_data->ADOQuery1, statement.text, statement.parameters);
-            QStringList direct;
-            for (m_data->ADOQuery1->first(); !m_data->ADOQuery1->isEof(); m_data->ADOQuery1->next())
-                direct << m_data->ADOQuery1->displayText(QStringLiteral("b"));
-            direct.sort();
-            QCOMPARE(direct, names);
-        }
+        for (bool scanDates : {false, true})
+            QCOMPARE(sorted(queriedNames(*m_data->ADOQuery1, input, scanDates)), names);
     }
 
     // Sales of the Windows version carry a time of day. The grid shows their date
@@ -244,23 +276,12 @@
         QFETCH(QStringList, names);
         names.sort();
         Connection &db = m_data->ADOQuery15->connection();
-        const QVariantList stamps{QDateTime(QDate(2014, 3, 31), QTime(14, 32, 10)),
-                                  QDateTime(QDate(2014, 3, 31), QTime(23, 59, 59)),
-                                  QDateTime(QDate(2014, 3, 12), QTime(6, 5, 4))};
-        const QStringList added{"下午", "午夜", "清晨"};
-        for (int i = 0; i < stamps.size(); ++i)
-            db.execute(QStringLiteral("insert into data (a, b, \"4\", day1, o) values ('旧', ?, 1, ?, '1')"),
-                       {added[i], stamps[i]});
-
-        for (bool scanDates : {false, true}) {
-            const SqlStatement statement = LedgerQueries::quickQuery(input, scanDates);
-            mylib::openSql(*m_data->ADOQuery1, statement.text, statement.parameters);
-            QStringList found;
-            for (m_data->ADOQuery1->first(); !m_data->ADOQuery1->isEof(); m_data->ADOQuery1->next())
-                found << m_data->ADOQuery1->displayText(QStringLiteral("b"));
-            found.sort();
-            QCOMPARE(found, names);
-        }
+        addTimedSale(db, "下午", QDateTime(QDate(2014, 3, 31), QTime(14, 32, 10)));
+        addTimedSale(db, "午夜", QDateTime(QDate(2014, 3, 31), QTime(23, 59, 59)));
+        addTimedSale(db, "清晨", QDateTime(QDate(2014, 3, 12), QTime(6, 5, 4)));
+
+        for (bool scanDates : {false, true})
+            QCOMPARE(sorted(queriedNames(*m_data->ADOQuery1, input, scanDates)), names);
         // The grid's footer count must agree with the raw query for the same input.
         m_controller->quickQuery(input);
         QCOMPARE(m_grid->footerTextAt(1), QString::number(names.size()));
@@ -269,15 +290,12 @@
         // the day column must show only the date part of each stamp.
         m_controller->showAllRecords();
         m_data->ADOQuery15->setSort(QStringLiteral("day1"));
-        QStringList order, days;
-        for (int row = 0; row < m_grid->rowCount(); ++row) {
-            order << m_grid->cellText(row, 1);
-            days << m_grid->cellText(row, dayColumn);
-        }
         // Within a day, sales keep the order they were added in.
-        QCOMPARE(order, (QStringList{"100%棉", "运动鞋", "旧运动鞋", "鞋垫", "清晨", "O'Neil", "下午", "午夜"}));
-        QCOMPARE(days, (QStringList{"2014-02-28", "2014-03-01", "2014-03-05", "2014-03-12", "2014-03-12",
-                                    "2014-03-13", "2014-03-31", "2014-03-31"}));
+        QCOMPARE(columnTexts(*m_grid, 1),
+                 (QStringList{"100%棉", "运动鞋", "旧运动鞋", "鞋垫", "清晨", "O'Neil", "下午", "午夜"}));
+        QCOMPARE(columnTexts(*m_grid, dayColumn),
+                 (QStringList{"2014-02-28", "2014-03-01", "2014-03-05", "2014-03-12", "2014-03-12",
+                              "2014-03-13", "2014-03-31", "2014-03-31"}));
     }
 
     // Quick query with nothing ticked: one scripted Ok answers the single prompt, and its text,
@@ -313,10 +331,7 @@
         m_controller->showAllRecords();
         m_grid->clickTitle(1);
         m_controller->quickQuery(byCategory(QString()) /* ticked, empty: no condition */);
-        QStringList names;
-        for (int row = 0; row < m_grid->rowCount(); ++row)
-            names << m_grid->cellText(row, 1);
-        QCOMPARE(names, (QStringList{"运动鞋", "鞋垫", "O'Neil", "100%棉"}));
+        QCOMPARE(columnTexts(*m_grid, 1), (QStringList{"运动鞋", "鞋垫", "O'Neil", "100%棉"}));
         QCOMPARE(m_grid->sortMarkerAt(1), SortMarker::Down);
     }
 
